On a desktop with more than one panel, the status notifier icon search and the wait for still panels work on a single box around every dock window. With panels on opposite edges that box takes in the windows between them, so a coloured window can be mistaken for the icon, or hide it. A panel that appears after the wait has begun is not watched.

Both should look only at the panels themselves, and the wait should notice panels that come, go or move. The icon should also be found in a panel down the screen's side. With no panel, the wait has nothing to watch.

The weak point is the rectangle that both functions start from. `panelArea()` unites the geometry of each window whose type is `DOCK`, and `waitForStillPanels()` and `statusNotifierIcon()` then treat the resulting `QRect` as if it were one panel. That holds for a desktop with one bar. It stops holding when a desktop has two.

The `Mate` case writes no layout and lets `mate-panel` come up with its own defaults. Those defaults probably put one panel along the top and another along the bottom, though that may depend on the distribution. With such a pair, the united rectangle is the whole screen, and any window between the panels becomes part of what the code calls the panels.

For the icon search this matters directly. `statusNotifierIcon()` counts pixels that differ from `panelsBefore` and are colourful, sums them per column over the full height of the rectangle, and keeps the densest `side` columns. The program under test has just started, so a window it opens is also a change, and usually a bigger one than its icon.

Take a 1280 by 800 screen with a panel 28 pixels high at the top and another at the bottom. A solid coloured icon of 16 by 16 sits at (1100, 6), and a coloured block of 100 by 100 appears in a window at (300, 300). Today the rectangle is 800 high, so `side` is clamped to 32. The icon contributes 256 pixels and the block 32 times 100, which is 3200. The block wins, the area becomes 32 by 100 at (300, 300), and the limit of 64 on the height rejects it. Each look gives the same answer, so the function times out and returns `std::nullopt` although the icon is plainly there.

Searching each panel separately changes the outcome. For the top panel, `side` is 28 * 2 / 3, which is 18. The running sum first reaches 256 at x 1115, so the stretch starts at 1098, and shrinking it to the counted pixels gives a 16 by 16 area at (1100, 6). The block lies in neither panel and is not counted. Two equal looks then return the icon's rectangle.

The direction of the search carries a similar assumption. Summing columns suits a bar along the top or bottom, but a panel down the side has its items one above the other in the same columns. Suppose a panel 40 wide and 800 high gets a 24 by 24 icon at y 700, while a few coloured pixels change at y 400 in those columns. The present area would run from 400 to 723, which is 324 high, and would be refused. If the slices are rows whenever the panel is higher than it is wide, `side` is 26 and the stretch that is kept lies around the icon alone.

So I want one helper, `densestStretch()`, that takes a panel and the `counts` test and works along the panel's longer side. It returns the number of pixels along with the area, because the caller has to compare panels. The best count across all panels wins, and the threshold of 20 pixels applies to that winner, as it applies to the single best stretch now. On equal counts the panel that `windows()` gives first is kept.

For a single level panel that lies on the screen the arithmetic has to stay as it is, since the other desktops depend on it. The thickness is then the height, so `side` is the same value as before. The index runs from the panel's left edge instead of the screen's, and a slice leaves the sum under the same condition. The first of equal sums still stays, and a stretch found in the first few slices is still cut off at the panel's edge.

I also clip each panel to the screen picture before searching it. The present code indexes `columns` by screen x and reads pixels at the dock window's own coordinates, which is only sound while that window lies fully on the screen. With several windows each searched on its own, the intersection costs one call, and a panel wholly outside the screen simply yields no pixels.

`waitForStillPanels()` has the same trouble with the rectangle and a second one with its timing. It measures the area once, before its loop. The comment on `panelArea()` says that an empty box is what `panelShown()` takes as not shown yet, so the session probably counts as ready when the first panel is there. If the bottom panel appears two seconds later, the wait compares only the top one and can report stillness while the other is still loading.

I therefore let each look hold the place and the picture of every panel, measured afresh. Two looks are equal only if the list of places and all the pictures agree, so a panel that arrives, leaves or moves makes them differ, and the wait goes on. A change of stacking order between two panels also counts as a difference, which costs at most another second or so. In the other direction, a window that repaints between two panels no longer keeps the wait from ending.

One corner changes for a session with no dock window at all. Today `copy()` receives a null rectangle, which in Qt means the whole image, so the wait watches the entire screen. With a list, both looks are empty and the wait ends after the first comparison. That matches the promise in the header, which speaks only of panels, and the present comment already demands that the panels be shown beforehand.

I considered changing `panelArea()` to return something else, but it is public and documented as the dock windows together, so its result has to remain the united box. I could also write a one-panel layout for MATE, as is done for Xfce, but then the tests would no longer run against the desktop as its users get it. A list taken from `windows()` in a file-local function needs no new member, and `panelArea()` can build its box from that same list, so there is one definition of what a panel is.

A test should pin down the two-panel case: a desktop with bars at the top and bottom, a colourful window opened between them, and an icon whose returned rectangle lies inside one of the bars. A side panel with two separate coloured changes would cover the other direction, and the single-panel desktops should keep giving the rectangles they give now. One limit remains: a coloured task button that appears in a panel together with the icon still competes with it, because it really is a change inside a panel.

@@ -51,6 +51,77 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Where each panel is, one entry for every dock window: a desktop may have several.
+std::vector<QRect> panelRects(const X11Session &session)
+{
+    std::vector<QRect> panels;
+    for (const X11Session::Window &window : session.windows()) {
+        if (window.type == "DOCK")
+            panels.push_back(window.geometry);
+    }
+    return panels;
+}
+
+// Each panel's place with its picture. Two looks are equal only when no panel came, went, moved
+// or was drawn differently between them.
+using PanelLook = std::vector<std::pair<QRect, QImage>>;
+
+PanelLook lookAtPanels(const X11Session &session)
+{
+    PanelLook look;
+    const std::vector<QRect> panels = panelRects(session);
+    const QImage screen = session.grabScreen();
+    for (const QRect &panel : panels)
+        look.emplace_back(panel, screen.copy(panel));
+    return look;
+}
+
+struct Stretch
+{
+    int pixels = 0; // how many pixels in it count
+    QRect area; // the box around those pixels
+};
+
+// The stretch along the panel, about as long as an icon, that holds the most pixels that count.
+// It is sought along the panel's longer side: by columns in a level panel, by rows in an upright
+// one.
+Stretch densestStretch(const QRect &panel, const std::function<bool(int, int)> &counts)
+{
+    const bool upright = panel.height() > panel.width();
+    const int length = upright ? panel.height() : panel.width();
+    const int thickness = upright ? panel.width() : panel.height();
+    const int side = std::clamp(thickness * 2 / 3, 16, 32);
+    // One entry for each column or row, counted from the panel's own left or top edge.
+    std::vector<int> slices(size_t(length), 0);
+    for (int y = panel.top(); y <= panel.bottom(); ++y)
+        for (int x = panel.left(); x <= panel.right(); ++x)
+            slices[size_t(upright ? y - panel.top() : x - panel.left())] += counts(x, y) ? 1 : 0;
+    Stretch best;
+    int bestEnd = 0, sum = 0;
+    for (int i = 0; i < length; ++i) {
+        // A running sum over the last `side` slices: the new one comes in and the one that falls
+        // out behind is taken off. With side 20, the sum at 119 covers 100 to 119. Of equal sums
+        // the first stays.
+        sum += slices[size_t(i)] - (i >= side ? slices[size_t(i - side)] : 0);
+        if (sum > best.pixels) {
+            best.pixels = sum;
+            bestEnd = i;
+        }
+    }
+    // A best sum found in the first few slices would begin before the panel, hence the max().
+    const int first = std::max(bestEnd - side + 1, 0);
+    const int size = bestEnd - first + 1;
+    const QRect stretch = upright
+        ? QRect(panel.left(), panel.top() + first, panel.width(), size)
+        : QRect(panel.left() + first, panel.top(), size, panel.height());
+    // Shrinks the stretch to the pixels that count.
+    for (int y = stretch.top(); y <= stretch.bottom(); ++y)
+        for (int x = stretch.left(); x <= stretch.right(); ++x)
+            if (counts(x, y))
+                best.area |= QRect(x, y, 1, 1);
+    return best;
 }
 
 } // namespace
@@ -169,7 +240,8 @@
             && startDesktopProgram("xfwm4", { "--compositor=on", "--replace" }) && owned("WM_S0")
             && owned("_NET_WM_CM_S0") && startDesktopProgram("xfce4-panel", {}) && panelShown();
     case Desktop::Mate:
-        // No layout is written here; the panel comes up with its own defaults.
+        // No layout is written here; the panel comes up with its own defaults, which may be
+        // several panels on different edges of the screen.
         return startDesktopProgram("mate-settings-daemon", {})
             && startDesktopProgram("marco", { "--composite", "--replace", "--sm-disable" })
             && owned("WM_S0") && owned("_NET_WM_CM_S0") && startDesktopProgram("mate-panel", {})
@@ -195,16 +267,16 @@
     }
 }
 
-// Waits until two pictures of the panels, taken about a second apart, are equal. The area is
-// measured once at the start, so the panels must already be shown.
+// Waits until two looks at the panels, taken about a second apart, are equal. Each look finds the
+// panels anew, so one that comes late is waited for too. What lies between the panels is left
+// out, and without any panel there is nothing to wait for.
 bool X11Session::waitForStillPanels(int timeoutMs) const
 {
-    const QRect panels = panelArea();
-    QImage last = grabScreen().copy(panels);
+    PanelLook last = lookAtPanels(*this);
     return waitUntil(
         [&] {
             QThread::msleep(1000);
-            const QImage now = grabScreen().copy(panels);
+            const PanelLook now = lookAtPanels(*this);
             // exchange() stores the new picture and returns the one before, so each look is
             // compared with its predecessor and not with the first.
             return std::exchange(last, now) == now;
@@ -228,14 +300,12 @@
 }
 
 // The box around all dock windows; empty when there is none, which panelShown() takes as not shown
-// yet.
+// yet. With panels on opposite edges of the screen it takes in everything between them.
 QRect X11Session::panelArea() const
 {
     QRect area;
-    for (const Window &window : windows()) {
-        if (window.type == "DOCK")
-            area |= window.geometry;
-    }
+    for (const QRect &panel : panelRects(*this))
+        area |= panel;
     return area;
 }
 
@@ -246,7 +316,7 @@
     // What changed in the panels once the program started, in colours of the program's icon (a
     // panel's clock may change too, in its grey), when two looks agree: a panel lays its items
     // out again as the icon comes.
-    const QRect panels = panelArea();
+    const std::vector<QRect> panels = panelRects(*this);
     // The spread between the strongest and weakest channel: a grey of 200, 200, 200 has 0 and is
     // left out, while 230, 60, 40 has 190 and counts.
     const auto colourful = [](QRgb pixel) {
@@ -254,41 +324,22 @@
         return std::max({ r, g, b }) - std::min({ r, g, b }) > 90;
     };
     // The densest stretch of such changes: items beside the icon move over to make room for it,
-    // and their edges may be coloured too (sub-pixel text).
-    const int side = std::clamp(panels.height() * 2 / 3, 16, 32);
+    // and their edges may be coloured too (sub-pixel text). Each panel is searched on its own, as
+    // a window between two panels may have changed as well.
     const auto changed = [&]() -> QRect {
         const QImage now = grabScreen();
         const auto counts = [&](int x, int y) {
             return now.pixel(x, y) != panelsBefore.pixel(x, y) && colourful(now.pixel(x, y));
         };
-        // As wide as the screen, so that a screen x is the index.
-        std::vector<int> columns(size_t(now.width()), 0);
-        for (int y = panels.top(); y <= panels.bottom(); ++y)
-            for (int x = panels.left(); x <= panels.right(); ++x)
-                columns[size_t(x)] += counts(x, y) ? 1 : 0;
-        int best = 0, bestLeft = 0, sum = 0;
-        for (int x = panels.left(); x <= panels.right(); ++x) {
-            // A running sum over the last `side` columns: the new one comes in and the one that
-            // falls out on the left is taken off. With side 20, the sum at x 119 covers 100 to
-            // 119, so bestLeft becomes 100. Of equal sums the leftmost stays.
-            sum += columns[size_t(x)] - (x - side >= panels.left() ? columns[size_t(x - side)] : 0);
-            if (sum > best) {
-                best = sum;
-                bestLeft = x - side + 1;
-            }
+        Stretch best;
+        for (const QRect &panel : panels) {
+            // Only the part of the panel that is on the screen has pixels to compare.
+            const Stretch found = densestStretch(panel.intersected(now.rect()), counts);
+            if (found.pixels > best.pixels)
+                best = found;
         }
         // Fewer than 20 changed pixels are too few for an icon.
-        if (best < 20)
-            return QRect();
-        // Shrinks the stretch to the pixels that count. A best sum found in the first few columns
-        // puts bestLeft left of the panel, hence the max() below; the right end is a column
-        // already visited.
-        QRect area;
-        for (int y = panels.top(); y <= panels.bottom(); ++y)
-            for (int x = std::max(bestLeft, panels.left()); x < bestLeft + side; ++x)
-                if (counts(x, y))
-                    area |= QRect(x, y, 1, 1);
-        return area;
+        return best.pixels < 20 ? QRect() : best.area;
     };
     QRect previous, current;
     waitUntil(
